The registry stress test reads through a single consumer at 48000 Hz, although the registry exists to copy each push to several consumers. A fault that shows only when two outputs play the same source at once, or only when the output rate differs from the feed rate, would pass unnoticed. The test should have two adaptive consumers, one at 48000 Hz and one at 44100 Hz, each read on its own thread while the pushes and changes run. Each should meet the checks on finiteness and loudness that the single reader meets today, and a failure should say which rate it concerns.

The test registers one receiver with register_consumer(48000, true) before anything is pushed, and one thread named reader calls mix_block and prefix_mix on it in a loop. Everything the test learns about the sound goes into loudest, loudest_prefix and all_finite, which are plain locals of the test body, written by that one thread. The pusher and churn threads run beside it, and the expectations at the end judge that one reader only.

That leaves the fan-out itself thinly covered. The registry's header says that every push is copied into one ring per live consumer, and that each consumer has its own tap map, which its receiver only tries to lock. With one receiver being read, nothing checks that a second consumer also gets intact audio while another is reading. The network registry is also fed at 48 kHz, so a receiver at 48000 Hz has a nominal ratio of 1, and no check here covers the sound of a conversion between two different rates under contention.

I therefore want a second receiver at 44100 Hz, read on its own thread throughout. Both receivers have to be registered before the pusher starts, for the reason the existing comment gives: every push should then reach them. I make the second one adaptive as well. The receiver's header says that an adaptive receiver moves its target depth and corrects drift, and that a file recording does not. A non-adaptive consumer may probably keep latency that an adaptive one sheds, and then the loudness floor might need a different wait. Keeping both adaptive means the output rate is the only difference between them, so the same bounds are a fair demand on each.

The loop must not be written twice, because two copies of the reading code could drift apart. I turn the body of the reader thread into a lambda, read_blocks, that takes the receiver and the place for its results, and I start two threads with it. The results move into a small local struct, Heard, with one instance per reader. Sharing the existing floats between two threads would be a data race, and merging them would be wrong even with atomics: a silent 44100 Hz reader would hide behind the peak that the 48000 Hz reader heard.

The ownership rules stay simple. Within Heard only blocks is atomic, since the main thread polls it while the readers run. The two peaks and the finiteness flag are written by one reader thread and read by the main thread after that thread is joined, so the join orders the accesses. The done flag is the only variable of the test body that both reading loops share, and they only load it. Each lambda call also has its own block vector, so no sample buffer is shared.

The wait before stopping needs care. Today the main thread notes the value of blocks and waits for 50 more, so that the reader surely plays against the final state. If I waited on one counter, or on the sum of both, a slow reader could be stopped with very few blocks of the final state behind it, and its loudness floor could then fail for a scheduling reason. So I take the two readers in turn and require 50 further blocks from each. Both keep running until done is set, so the second may already be well ahead when its turn comes, which does no harm.

Suppose the present reader has counted 120 blocks when churn is joined: the test stops it once the count reaches 170. With two readers standing at 120 and 90, the new wait lets the first reach 170, then reads the second's count at that moment, say 135, and waits until it reaches 185.

For the sound, every packet carries 0.1, so two full channels sum to about 0.2 and one alone gives about 0.1. Both values lie between the bounds 0.09 and 0.25, and I keep those bounds for each rate. If the 44100 Hz consumer got only silence, its loudest would stay at 0.0 and EXPECT_GT would fail, whereas the present test has no reader that could notice. A sample of 0.3 there would likewise break EXPECT_LT.

The five expectations then run once per reader, inside a loop, with a SCOPED_TRACE that gives the rate, since otherwise both readers would fail on the same source line with no way to tell them apart. No present check is dropped or loosened for the 48000 Hz reader. The opening comment of the file needs to mention two consumers, and the comments on registration and on the final wait have to speak of both readers. The cost is one more thread and one more ring per channel to fill, which seems modest for a stress test.

@@ -1,4 +1,4 @@
-// Pushes, attachments, registrations and removals racing the real-time reads of one registry.
+// Pushes, attachments, registrations and removals racing two consumers' real-time reads of one registry.
 
 #include <gtest/gtest.h>
 
@@ -15,33 +15,42 @@
 
 TEST(FanoutRegistryStress, PushesAndChangesAgainstReads) {
   auto registry = FanoutRegistry::network();
-  // Registered before anything is pushed, so that every push reaches it.
-  auto receiver = ChannelReceiver::new_with_channels(registry->register_consumer(48000, true), 2);
+  // Registered before anything is pushed, so that every push reaches both: one at the feeds'
+  // own rate, one that converts them to another.
+  auto receiver_48k = ChannelReceiver::new_with_channels(registry->register_consumer(48000, true), 2);
+  auto receiver_44k = ChannelReceiver::new_with_channels(registry->register_consumer(44100, true), 2);
   std::atomic<bool> done{false};
-  std::atomic<int> blocks{0};
-  // What the reader heard: every packet carries 0.1, so a mix of the two channels stays within
-  // 0.2 (a little more where the resampler rings at a packet's edge) and is never NaN.
-  float loudest = 0.0f;
-  float loudest_prefix = 0.0f;
-  bool all_finite = true;
+  // What one reader heard: every packet carries 0.1, so a mix of the two channels stays within
+  // 0.2 (a little more where the resampler rings at a packet's edge) and is never NaN. All but
+  // `blocks` belongs to the reader's thread until it is joined.
+  struct Heard {
+    std::atomic<int> blocks{0};
+    float loudest = 0.0f;
+    float loudest_prefix = 0.0f;
+    bool all_finite = true;
+  };
+  Heard heard_48k;
+  Heard heard_44k;
 
-  std::thread reader([&] {
+  const auto read_blocks = [&done](ChannelReceiver& receiver, Heard& heard) {
     std::vector<float> block(1024);
     auto listen = [&](float& peak) {
       for (const float v : block) {
-        all_finite = all_finite && std::isfinite(v);
+        heard.all_finite = heard.all_finite && std::isfinite(v);
         peak = std::max(peak, std::fabs(v));
       }
     };
     while (!done.load()) {
       receiver.mix_block(block);
-      listen(loudest);
+      listen(heard.loudest);
       receiver.prefix_mix("p0:", block);
-      listen(loudest_prefix);
-      blocks.fetch_add(1);
+      listen(heard.loudest_prefix);
+      heard.blocks.fetch_add(1);
       std::this_thread::yield();
     }
-  });
+  };
+  std::thread reader_48k([&] { read_blocks(receiver_48k, heard_48k); });
+  std::thread reader_44k([&] { read_blocks(receiver_44k, heard_44k); });
   std::thread pusher([&] {
     const std::vector<float> packet(960, 0.1f);
     for (int round = 0; round < 80; ++round) {
@@ -64,17 +73,23 @@
   });
   pusher.join();
   churn.join();
-  // Let the reader run against the final state for a while before stopping it: p0:0 is still
+  // Let each reader run against the final state for a while before stopping them: p0:0 is still
   // attached and holds at least the last round's packets.
-  const int seen = blocks.load();
-  while (blocks.load() < seen + 50) std::this_thread::yield();
+  for (const Heard* heard : {&heard_48k, &heard_44k}) {
+    const int seen = heard->blocks.load();
+    while (heard->blocks.load() < seen + 50) std::this_thread::yield();
+  }
   done.store(true);
-  reader.join();
-  EXPECT_TRUE(all_finite);
-  EXPECT_GT(loudest, 0.09f);
-  EXPECT_LT(loudest, 0.25f);
-  EXPECT_GT(loudest_prefix, 0.09f);
-  EXPECT_LT(loudest_prefix, 0.25f);
+  reader_48k.join();
+  reader_44k.join();
+  for (const Heard* heard : {&heard_48k, &heard_44k}) {
+    SCOPED_TRACE(heard == &heard_48k ? "consumer at 48000 Hz" : "consumer at 44100 Hz");
+    EXPECT_TRUE(heard->all_finite);
+    EXPECT_GT(heard->loudest, 0.09f);
+    EXPECT_LT(heard->loudest, 0.25f);
+    EXPECT_GT(heard->loudest_prefix, 0.09f);
+    EXPECT_LT(heard->loudest_prefix, 0.25f);
+  }
 }
 
 }  // namespace
